Cancelling the look-up window should leave the look-up as it was when the window opened. Today the rows the user marked stay marked and the highlight stays on the last row visited, so abandoned choices can turn up in the next opening. After Cancelar, Esc or closing the window, the original marks should return, along with the row highlighted at opening, if there was one and it still exists.

The look-up window works directly on the module's TnGerentecxGrid, which outlives it. The marks, the current row and the dataset's cursor all belong to that manager or its dataset, and a search makes its first matching row current, so even typing moves the cursor. The end of the constructor connects SelecaoAlterada to AtualizarOk and sizes the window, but nothing there reacts to a rejection. Cancelar therefore closes the window and leaves behind whatever the user did in it. A caller that ignores the negative answer is fine for that call, but the next opening over the same module probably starts from the abandoned marks, unless the caller clears them.

Take a multiple look-up that opens with row 1 highlighted and no marks. The user marks rows 4 and 7, ends on row 7 and cancels. Under the present lines BookmarksSelecionados still gives 4 and 7, and BookmarkAtual gives 7. With the change the marks are empty again and the current row is 1. If the window opens with row 2 marked, and the user clears it, marks 5 and cancels, the present result is 5 and the new result is 2.

Clearing all marks at opening would be simpler, but it would discard marks that a caller may have set beforehand on purpose. I prefer to record the highlighted row and the marks once the window is built, and to put them back on the QDialog::rejected signal. Cancelar, Esc and the window's close button all end in that signal, and an accepted window does not emit it, so OK keeps its result. A connection that captures the recorded state also needs no new member in the class declaration. The restoring itself goes into a file-local function.

Order matters when restoring. A search may be hiding the original row, so I clear the search box first. Its own change handler then clears the grid's search, and the box and the rows agree if the same window is executed again. Marks are rewritten only in multiple mode and only when they differ from the recorded ones. SelecionarTodos(false) removes every mark, and the recorded ones are then set again. SetBookmarkAtual runs only if the recorded row is not already current and IndiceDoBookmark still finds it, because a read may have removed it while the window was open. If no row was highlighted at opening, there is none to return to, and the current row stays where it is.

Tests should cover cancelling after marking, cancelling after unmarking a row that was marked beforehand, and cancelling while a search hides the original row. For the last case, both BookmarkAtual and the dataset's bookmark should be back on the original row. An accepted window should still keep the new marks and the chosen row.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// What the look-up's grid held when the window opened.
+struct TnEstadoConsulta {
+  TnBookmark Linha = -1;  // the highlighted row; -1 when none
+  QVector<TnBookmark> Marcados;
+};
+
+// Puts the grid back as it was; the search must be cleared before, so that no row is hidden.
+void RestaurarEstado(TnGerentecxGrid& AGrade, const TnEstadoConsulta& AEstado, bool AMultiplo) {
+  if (AMultiplo && AGrade.BookmarksSelecionados() != AEstado.Marcados) {
+    AGrade.SelecionarTodos(false);
+    for (const TnBookmark marcado : AEstado.Marcados) AGrade.SetSelecionado(marcado, true);
+  }
+  // the row may have left the look-up while the window was open
+  if (AEstado.Linha >= 0 && AGrade.BookmarkAtual() != AEstado.Linha &&
+      AGrade.IndiceDoBookmark(AEstado.Linha).isValid())
+    AGrade.SetBookmarkAtual(AEstado.Linha);
+}
+}  // namespace
 
 TnFrmConGrid::TnFrmConGrid(TnDMClientDataSet& ADM, bool AMultiplo, QWidget* AParent)
     : QDialog(AParent), FDM(ADM), FMultiplo(AMultiplo) {
@@ -60,6 +80,12 @@
   if (auto* modelo = qobject_cast<TnProxyGrupoGrid*>(g.Modelo()))
     connect(modelo, &TnProxyGrupoGrid::SelecaoAlterada, this, &TnFrmConGrid::AtualizarOk);
   AtualizarOk();
+  // Cancelar, Esc and closing the window take nothing: the marks and the highlighted row go back as they were found
+  const TnEstadoConsulta inicial{LinhaEscolhida(), FMultiplo ? g.BookmarksSelecionados() : QVector<TnBookmark>()};
+  connect(this, &QDialog::rejected, this, [this, inicial] {
+    FPesquisa->clear();
+    RestaurarEstado(FDM.GerenteGrid(), inicial, FMultiplo);
+  });
   resize(640, 420);
 }
 
